When a window shows the picture at less than half the back buffer's width or height, the present scales it down in a single linear blit. That blit skips source pixels, so thin lines and small text break up or vanish and moving pictures shimmer. A picture shown that small should take its colours from the whole back buffer, on either axis alone or on both. Pictures shown at half size or larger should look as they do today, and the back buffer must stay unchanged for reading back. If memory for the extra work is refused, the frame must still be shown.

The present path attaches the back buffer to the read framebuffer and copies it to the window with one `glBlitFramebuffer`. The filter is `GL_NEAREST` when `sameSize` holds and `GL_LINEAR` otherwise. That suits enlarging and mild shrinking, but a linear blit reads at most two source pixels per axis for each destination pixel. Once the source is more than twice the destination on an axis, the distance between samples exceeds what each sample covers, and some source pixels contribute nothing.

Take a back buffer of 1280 x 720 and an area of 320 x 180. Each destination pixel stands for a 4 x 4 block, and its centre falls in the middle of that block, so the blit averages the inner 2 x 2 pixels and ignores the other twelve. A white line one pixel wide at source column 4 belongs to destination column 1, which reads columns 5 and 6, so the line disappears. If the line moves to column 5, it shows at about half brightness. Nothing in the scene justifies that difference, and in motion it appears as shimmer.

A blit at a factor of exactly two has no such problem, because each destination centre falls on the corner shared by four source pixels and they are averaged equally. The natural remedy is therefore to halve the picture until the remaining factor is at most two, and to let the existing blit do the rest. In the example, 1280 x 720 goes to 640 x 360, and the final blit takes that to 320 x 180. The line at column 4 becomes about half white in column 2 of the intermediate image and about a quarter white in column 1 of the window, and a line at column 5 gives the same result.

I considered mipmaps and a shader with a wider filter. Mipmaps need a texture, while the chain's back buffer is a colour buffer made through `Surface`, so that buffer's kind would have to change for other users as well. A shader needs a program, vertex state and texture bindings in a function that so far uses only framebuffer operations. Repeated blits stay within the means already used here and leave the final blit, with its flip and placement, almost as it is.

The step size needs care with odd numbers. `halvedTowards` rounds the half up and takes it only when it is still larger than the wanted size. With a source of 5 and a target of 2, the half is 3, so one step is taken and 3 goes to 2 in the final blit. With a source of 4 and a target of 2, the half is 2, which is not larger, so the size stays and the single blit does the job. Rounding up keeps each step at a factor of two or less, and the intermediate size cannot fall to the target or below it.

The axes are treated separately. A 1280 x 720 buffer shown at 300 x 720 is halved to 640 x 720 and, because the next width of 320 is larger than 300, another step is taken and the width ends at 320, while the height stays at 720 throughout. A target width or height of zero must not start the halving, because a size of 1 rounds up to 1 again and the comparison with zero would keep holding. The test for a nonzero target keeps such an axis at the size it has.

`reduceTowards` creates a temporary draw framebuffer and one renderbuffer per step. After each blit the new renderbuffer replaces the previous image on the read framebuffer, and the previous one is deleted. The next step attaches a fresh renderbuffer before it blits, so no blit reads and writes the same image. For the first step the previous name is 0, which `glDeleteRenderbuffers` ignores, so the back buffer is only ever read and can still be read back afterwards.

Creating these images for each present has a cost, but it arises only when the picture is shrunk by more than two. Keeping them between frames would need new members in `SwapChain` and rules for replacing them when the window is resized. The largest intermediate image in the example is 640 x 360, a quarter of the back buffer's pixels, so I prefer the temporary form until profiling says otherwise.

Allocation can fail. If the draw framebuffer is not complete after the new renderbuffer is attached, the loop deletes that renderbuffer and stops, and the read framebuffer still holds the last good picture. The final blit then works from that picture, which at worst is the back buffer itself, and that gives the result of today. A frame of lower quality is better than none.

State matters as well. The halving blits run after the scissor test is disabled and the colour mask is opened, so they are not cut short, and the comment there should say that they depend on it too. The helper must bind the default framebuffer for drawing again before it returns, since the final blit goes to the window. It also resets the renderbuffer binding to 0. I expect other code to bind a renderbuffer before using it, which is worth checking in `Surface`.

The final blit has to take its source size from the reduced picture, and `sameSize` has to compare with that size too. The flip is unaffected, because the halving steps keep the row order and only the last blit turns the rows over. The last temporary renderbuffer is deleted while the read framebuffer is still bound, because GL then detaches it. Otherwise the framebuffer would keep that memory alive until the next present attached something else.

A test should use a target that reports 320 x 180 for a 1280 x 720 back buffer with single white columns at 4 and 5 in turn, and expect the same nonzero grey in window column 1 both times, with a small tolerance. A second case should shrink only one axis, and a third should use an area of exactly half size to confirm that it still matches a single linear blit. Reading the back buffer after the present should return the original pixels. `presentOffscreen`, which the renderer and an existing test call, passes no window and so has nothing to scale.

@@ -2,7 +2,9 @@
  * Ends frames by copying an offscreen back buffer to a window. Construction makes the back buffer
  * as an X8R8G8B8 colour renderbuffer. present and presentOffscreen both go through presentTo,
  * which blits the buffer into the area the target answers, flipping it and scaling it if needed,
- * and then lets the target swap. The read framebuffer is made on the first present that reaches a
+ * and then lets the target swap. A picture shown at less than half size is first halved in
+ * temporary images, so that no source pixel is skipped; the back buffer itself is only read.
+ * The read framebuffer is made on the first present that reaches a
  * target and is deleted with the chain. A frame that is not refused for a lost device is
  * throttled, whether it was shown or not.
  */
@@ -15,6 +17,71 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// The picture attached to the bound read framebuffer. The renderbuffer is 0 while that is the back
+// buffer, and otherwise names a temporary image that has to be deleted after use.
+struct Picture
+{
+    unsigned width;
+    unsigned height;
+    GLuint renderbuffer;
+};
+
+// Half of `from`, rounded up, while that is still larger than `to`; otherwise `from` itself. 1280
+// towards 320 gives 640, and 640 towards 320 stays 640, which one linear blit can take to 320.
+unsigned halvedTowards(unsigned from, unsigned to)
+{
+    // Nothing is shown at size 0, and 1 rounds up to 1 for ever.
+    const unsigned half = (from + 1) / 2;
+    return to > 0 && half > to ? half : from;
+}
+
+// Halves the picture until it is at most twice the wanted size on both axes. A linear blit reads two
+// pixels per axis, so a larger factor would skip some. Leaves the result attached to the bound read
+// framebuffer and the default framebuffer bound for drawing.
+Picture reduceTowards(Picture picture, unsigned width, unsigned height)
+{
+    unsigned nextWidth = halvedTowards(picture.width, width);
+    unsigned nextHeight = halvedTowards(picture.height, height);
+    if (nextWidth == picture.width && nextHeight == picture.height)
+        return picture;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    while (nextWidth != picture.width || nextHeight != picture.height)
+    {
+        GLuint next = 0;
+        glGenRenderbuffers(1, &next);
+        glBindRenderbuffer(GL_RENDERBUFFER, next);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(nextWidth),
+                              static_cast<GLsizei>(nextHeight));
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // Without memory for the step, the picture reached so far is shown.
+            glDeleteRenderbuffers(1, &next);
+            break;
+        }
+        glBlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), 0, 0,
+                          static_cast<GLint>(nextWidth), static_cast<GLint>(nextHeight), GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        // The new image becomes the source; the one before it is done with (name 0 is ignored).
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next);
+        glDeleteRenderbuffers(1, &picture.renderbuffer);
+        picture = Picture{nextWidth, nextHeight, next};
+        nextWidth = halvedTowards(picture.width, width);
+        nextHeight = halvedTowards(picture.height, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return picture;
+}
+
+} // namespace
 
 SwapChain::SwapChain(std::shared_ptr<DeviceCore> core, const PresentParameters& parameters)
     : DeviceChild(std::move(core), Pool::Default), parameters(parameters)
@@ -77,7 +144,7 @@
         if (!readFramebuffer)
             glGenFramebuffers(1, &readFramebuffer);
         // Draws into the default framebuffer of the window that is now current. Scissor and colour
-        // mask are reset because a blit obeys both.
+        // mask are reset because a blit obeys both, those in reduceTowards included.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -92,15 +159,19 @@
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
         buffer->attachTo(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-        const bool sameSize = area.width == buffer->width() && area.height == buffer->height();
+        const Picture picture =
+            reduceTowards(Picture{buffer->width(), buffer->height(), 0}, area.width, area.height);
+        const bool sameSize = area.width == picture.width && area.height == picture.height;
         // The back buffer holds its top row first; the window's framebuffer counts rows from the bottom.
         const GLint bottom = static_cast<GLint>(area.drawableHeight) - area.y - static_cast<GLint>(area.height);
         // The destination runs from bottom + height down to bottom, which flips the rows. With a
         // drawable of 800, y 40 and height 720, bottom is 40, so the rows land from 760 down to
         // 40. Filtering is linear only when the picture is scaled.
-        glBlitFramebuffer(0, 0, static_cast<GLint>(buffer->width()), static_cast<GLint>(buffer->height()), area.x,
+        glBlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), area.x,
                           bottom + static_cast<GLint>(area.height), area.x + static_cast<GLint>(area.width), bottom,
                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        // Deleted while the read framebuffer is bound, which also detaches it there.
+        glDeleteRenderbuffers(1, &picture.renderbuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Waits for vsync unless the chain was made to present immediately.
         window->endPresent(parameters.presentationInterval != PresentInterval::Immediate);
